The adjustment frame's tests run the limiting chain only over a rectangle that starts at the picture's top-left corner and covers all of it. A render often covers just a part, and then the untouched pixels arrive as a small piece of their own. Nothing checks that this piece is read from its own corner, or that pixels beyond the rectangle stay as they are. Please cover this for the average method, the channel limiter and the colour mask. Also check that a selection's bounds include their last column and row when the render rectangle is computed.

ApplyLimitingChain takes the processed bitmap, the untouched picture and a rectangle. Its declaration says that the untouched bitmap is a piece of that rectangle, placed at the rectangle's top-left corner. The two bitmaps therefore use different coordinates as soon as the rectangle starts anywhere but at (0, 0). That is the contract I want the tests to exercise.

At present the fixture's Run always passes Original as the untouched picture and TRect{0, 0, 24, 16} as the rectangle. The colour mask test does the same on a smaller scale, with two pixels and a rectangle that covers both. With an origin of (0, 0), piece coordinates and bitmap coordinates are the same numbers. A chain that forgot to subtract the rectangle's corner would still pass, and so would one that ignored the rectangle and worked on the whole bitmap.

The simplest way to close this is to let Run take the rectangle as an optional last argument that defaults to the whole picture. The existing calls keep their form and their meaning. A second helper beside Run would repeat the assign, invert and apply sequence, and the two could drift apart.

Run also has to build the piece. I create a 24-bit bitmap of the rectangle's width and height and fill it pixel by pixel with PixelColor and SetPixelColor. BE_CopyRect could probably do this too, but it takes an inclusive rectangle and would bring another imaging routine into the set-up of the test. The loop is slow in principle, yet at most 384 pixels are copied per run, so that does not matter.

For the whole picture the piece is then a copy of Original rather than Original itself. Its size, format and pixels are the same, so the present checks still ask the same question. They also gain a little, because the chain now receives a bitmap that is separate from the one the expectations are read from.

As the partial rectangle I choose {5, 3, 13, 10}. It is 8 by 7 pixels, touches no edge of the 24 by 16 picture, and has a different offset in each direction, so swapped axes would show. Pixel (5, 3) of the bitmap must be paired with pixel (0, 0) of the piece. Under the present whole-picture rectangle, pixel (5, 3) pairs with (5, 3), which says nothing about the offset.

Inversion is a convenient effect for these checks, because no byte equals its own inverse: o and 255 - o always differ. Each byte therefore tells clearly whether it is original or processed. For the average method at 0 percent I expect original colours inside the part and inverted colours outside it, checked at every pixel. At 100 percent the whole picture must equal the fully inverted one, since the limited part then carries the full effect too.

I leave intermediate percentages out. A value of 50 would depend on how the mix rounds, and the declaration does not state that. The two ends are already fixed by the existing average test, so the partial case can rely on them without assuming anything new.

The channel limiter already has a table that says which of the three bytes change for each choice, so I extend that loop instead of repeating the table in another test. After the present check at one pixel, each choice runs again on the part, and all bytes of the picture are compared. A byte is expected to be inverted when its channel is named or when its pixel lies outside the part. For choice 1, "R", blue and green at (5, 3) stay original, while at (4, 3) all three bytes are inverted. PtInRect treats right and bottom as exclusive, which matches the rectangle that the chain takes.

For the colour mask, the two-pixel picture can itself serve as the piece. I make a picture of four pixels, blue, red, red, blue, invert it, and limit only the rectangle {2, 0, 4, 1} with two as the untouched piece. Pixels 2 and 3 must then equal the two results that the loop has just obtained at the origin. This avoids stating an exact value for the red pixel, whose strength depends on the likeness formula. Pixels 0 and 1 must remain plainly inverted, RGB(255, 255, 0) and RGB(0, 255, 255), with and without ExcludeColor.

The rectangle itself comes from ComputePreviewRects, and there the same kind of off-by-one error is possible. Its input documents Target as inclusive on the right and bottom when Selected is set, and as exclusive otherwise. With a layer at column 20 and a selection of {30, 10, 49, 29}, the result must be {10, 10, 30, 30}, which is 20 by 20 pixels. The same numbers without Selected must end at 29 in both directions. Having both cases next to each other shows that the flag alone makes the difference.

Two edge cases belong there as well. A selection of one pixel, {30, 10, 30, 10}, must give a rectangle of width and height 1, because treating its bounds as exclusive would leave nothing to render. A selection that runs past the layer, {60, 30, 89, 69} on a layer of 50 by 40, must stop at the layer's edges and give {40, 30, 50, 40}. I do not include scroll offsets, since their exact meaning in the result still has to be checked against the implementation.

Only tests change, and the values they expect come from the declared contracts and from results that the neighbouring checks already establish. If one of the new checks fails later, its message carries the pixel position, the choice or the exclude flag where a loop is involved, so the wrong offset can be read from the output. The opening comment of the file should also mention parts of pictures, since it now describes too little.

@@ -1,4 +1,4 @@
-// The limiting chain of the adjustment frame on small pictures.
+// The limiting chain of the adjustment frame on small pictures and on parts of them.
 #include <gtest/gtest.h>
 
 #include "KG_Lib/Mypix.h"
@@ -17,12 +17,21 @@
     MakeTestPicture(Original, 24, 16, pf24bit);
   }
   void TearDown() override { FreeGlobalHelpers(); }
-  // The inverted picture limited by Settings over the whole picture.
-  void Run(const TLimitSettings& Settings, TBitmap& Out) {
+  // The inverted picture limited by Settings inside Area (the whole picture unless given). The
+  // chain gets Area's untouched pixels as a piece of their own, placed at Area's top-left.
+  void Run(const TLimitSettings& Settings, TBitmap& Out, const TRect& Area = TRect{0, 0, 24, 16}) {
     Out.Assign(Original);
     G_Pixlib->InvertColors(Out, 0, 0, 24, 16);
-    ApplyLimitingChain(Settings, TLimitContext{}, Out, Original, TRect{0, 0, 24, 16});
-  }
+    TBitmap piece(Area.Width(), Area.Height(), pf24bit);
+    for (int y = 0; y < Area.Height(); ++y) {
+      for (int x = 0; x < Area.Width(); ++x) {
+        piece.SetPixelColor(x, y, Original.PixelColor(Area.Left + x, Area.Top + y));
+      }
+    }
+    ApplyLimitingChain(Settings, TLimitContext{}, Out, piece, Area);
+  }
+  // A part that touches no edge of the picture, with a different offset in each direction.
+  static constexpr TRect Part{5, 3, 13, 10};
   TBitmap Original;
 };
 
@@ -43,6 +52,25 @@
   EXPECT_TRUE(PicturesEqual(full, out));
 }
 
+TEST_F(LimitingChainTest, AverageOverAPartLeavesThePixelsBeyondItAlone) {
+  TBitmap full, out;
+  full.Assign(Original);
+  G_Pixlib->InvertColors(full, 0, 0, 24, 16);
+  TLimitSettings s;
+  s.Method = 1;
+  s.Percent = 0;
+  Run(s, out, Part);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const TBitmap& expected = PtInRect(Part, TPoint{x, y}) ? Original : full;
+      EXPECT_EQ(out.PixelColor(x, y), expected.PixelColor(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  s.Percent = 100;
+  Run(s, out, Part);
+  EXPECT_TRUE(PicturesEqual(full, out));
+}
+
 TEST_F(LimitingChainTest, ChannelLimiterKeepsTheChannelsNotNamed) {
   // "R", "G", "B", "R,G", "R,B", "G,B": which of B, G, R bytes change.
   const bool changes[7][3] = {{true, true, true},  {false, false, true}, {false, true, false}, {true, false, false},
@@ -55,6 +83,18 @@
     for (int k = 0; k < 3; ++k) {
       const uint8_t o = Original.ScanLine(3)[9 + k], v = out.ScanLine(3)[9 + k];
       EXPECT_EQ(v, changes[c][k] ? 255 - o : o) << "choice " << c << " byte " << k;
+    }
+    // Limited inside a part only: beyond it every byte keeps the full effect.
+    Run(s, out, Part);
+    for (int y = 0; y < 16; ++y) {
+      const uint8_t *o = Original.ScanLine(y), *v = out.ScanLine(y);
+      for (int x = 0; x < 24; ++x) {
+        for (int k = 0; k < 3; ++k) {
+          const bool inverted = changes[c][k] || !PtInRect(Part, TPoint{x, y});
+          EXPECT_EQ(v[3 * x + k], inverted ? 255 - o[3 * x + k] : o[3 * x + k])
+              << "choice " << c << " byte " << k << " at " << x << ", " << y;
+        }
+      }
     }
   }
 }
@@ -78,6 +118,19 @@
     // The red pixel takes the effect in proportion to its likeness, or is spared by as much.
     const int red = GetRValue(out.PixelColor(0, 0));
     EXPECT_EQ(red > 127, exclude) << red;
+    // The same two pixels at the right end of a wider picture come out the same; the two pixels
+    // before them lie outside the rectangle and stay inverted.
+    TBitmap wide(4, 1, pf24bit);
+    wide.SetPixelColor(0, 0, RGB(0, 0, 255));
+    wide.SetPixelColor(1, 0, RGB(255, 0, 0));
+    wide.SetPixelColor(2, 0, RGB(255, 0, 0));
+    wide.SetPixelColor(3, 0, RGB(0, 0, 255));
+    G_Pixlib->InvertColors(wide, 0, 0, 4, 1);
+    ApplyLimitingChain(s, TLimitContext{}, wide, two, TRect{2, 0, 4, 1});
+    EXPECT_EQ(wide.PixelColor(0, 0), RGB(255, 255, 0)) << exclude;
+    EXPECT_EQ(wide.PixelColor(1, 0), RGB(0, 255, 255)) << exclude;
+    EXPECT_EQ(wide.PixelColor(2, 0), out.PixelColor(0, 0)) << exclude;
+    EXPECT_EQ(wide.PixelColor(3, 0), out.PixelColor(1, 0)) << exclude;
   }
 }
 
@@ -114,6 +167,42 @@
   EXPECT_EQ(r.Bottom, 10);
 }
 
+TEST(PreviewRects, SelectionBoundsIncludeTheirLastColumnAndRow) {
+  TPreviewRectInput in;
+  in.Selected = true;
+  in.WorkArea = TRect{0, 0, 100, 80};
+  in.LayerLeft = 20;
+  in.LayerWidth = 50;
+  in.LayerHeight = 40;
+  in.BitmapWidth = 50;
+  in.BitmapHeight = 40;
+  // Columns 30 to 49 and rows 10 to 29 of the picture.
+  in.Target = TRect{30, 10, 49, 29};
+  TRect r = ComputePreviewRects(in);
+  EXPECT_EQ(r.Left, 10);
+  EXPECT_EQ(r.Top, 10);
+  EXPECT_EQ(r.Right, 30);
+  EXPECT_EQ(r.Bottom, 30);
+  // The same numbers as a work area end before the last column and row.
+  in.Selected = false;
+  r = ComputePreviewRects(in);
+  EXPECT_EQ(r.Right, 29);
+  EXPECT_EQ(r.Bottom, 29);
+  // A selection of one pixel is still rendered.
+  in.Selected = true;
+  in.Target = TRect{30, 10, 30, 10};
+  r = ComputePreviewRects(in);
+  EXPECT_EQ(r.Width(), 1);
+  EXPECT_EQ(r.Height(), 1);
+  // A selection reaching past the layer stops at the layer's edges.
+  in.Target = TRect{60, 30, 89, 69};
+  r = ComputePreviewRects(in);
+  EXPECT_EQ(r.Left, 40);
+  EXPECT_EQ(r.Top, 30);
+  EXPECT_EQ(r.Right, 50);
+  EXPECT_EQ(r.Bottom, 40);
+}
+
 TEST(FilterDispatch, ErodeAtAReducedZoomStillUsesRadiusOneAndPendingIdsDoNothing) {
   CreateGlobalHelpers();
   TBitmap b, before;
